When the picture of a finished field is wrong in several ways, shows_finished_field reports only the first failed check and says nothing of the others. If the texts are wrong, its message gives what rows 12 to 15 should read, but not which row is wrong or what that row shows. The failure message should carry the result of each check that can still be judged, quote the wrong text rows as they read, and say how many pixels outside the trace and texts are wrong. Which pictures pass must not change.

shows_finished_field is a chain of early returns. It calls find_trace and returns if that fails, then compares the colour under the pen and returns if it differs, then calls check_marks_and_blanks and returns if that fails, and only then reaches check_texts. Whatever goes wrong first hides everything after it. The picture comes from a whole walk of the real program, so learning about the second fault means fixing the first and walking again.

The text check is the least helpful part. check_texts joins three shows_text calls and shows_replay_question with &&, so one bool stands for four rows. Its failure message states the expected texts and "the question", but gives no hint of which row is wrong or what it contains. A wrong verdict, a status line with remains of an older text and a missing cursor mark all produce the same kind of sentence.

check_marks_and_blanks has a milder form of the same problem. It returns at the first wrong pixel in reading order. One stray pixel and a whole missing mark therefore give messages of the same form, although they suggest quite different bugs in the drawing.

What I want is to run the checks independently and gather their messages in one string. Each check already yields a testing::AssertionResult whose message() is the text to keep. A small helper, note, can append that message on a line of its own when the result is a failure and do nothing otherwise. At the end, an empty string means success, and anything else becomes the failure message after a short heading.

The alternative would be non-fatal EXPECT macros inside the helpers. That would change what the function is: its declaration returns an AssertionResult to the caller, which probably hands it to an assertion of its own. Recording failures behind the caller's back would make the function unusable wherever a negative result is acceptable. Collecting text keeps the signature and leaves the decision with the caller.

The checks are not fully independent, though. The end that the trace reaches decides the row and colour under the pen, the status line and the verdict. When find_trace fails, the Trace it leaves behind may be half filled or may describe a run that reaches both ends or neither. Deriving an end from it would add false complaints to a true one. So I make the end a std::optional<Direction>, set only when find_trace succeeds, and skip the pen check without it.

Rows 13 and 14 need some care in that case. Without an end there is no expected status or verdict, but what the program wrote there is valuable, because it tells which end the program believed it had reached. I therefore quote both rows and say that they are not judged. This line can never turn a good picture into a failure, because the end is missing only after find_trace has already contributed a fault.

Row 12 and the replay question do not depend on the end, so they are checked in every case. The same holds for check_marks_and_blanks, which takes only the picture. A broken trace thus no longer hides a missing heading or a stray pixel elsewhere on the field.

To quote a row I use row_text from the picture header and pass it through text_cells, which brings it to the same first 44 cells as the expected text. The two strings then line up, and the trace further right stays out of the quotation. row_text can return unmatched_cell, a NUL character, and the cursor mark has a code outside ASCII. I replace anything outside the range from blank to tilde with a question mark, so that the message stays printable and a NUL cannot cut it short when message() is read as a C string.

A quoted row can look exactly like the expected one when only its colour is wrong, since shows_text also compares colour. The message for a row therefore names the expected colour as well. For row 15 the message gives replay_prompt and mentions the overwrite mark, because shows_replay_question demands both and a missing mark would otherwise be puzzling.

Take a picture whose trace and pen are right and end at the top, with Direction::up chosen, where 21 pixels from (460, 39) onwards are black instead of bright white and row 14 reads "You Lose!". Today the message is only "(460, 39) is colour 0, expected 15". With the new behaviour that line also says that 21 pixels are wrong in all, and a second line quotes row 14 with "You Lose!" beside the expected "You Win!".

As a second example, let find_trace fail on a picture whose row 12 is blank. Today the function returns the trace message alone. Afterwards the trace message comes first, then the line for row 12 with its blank cells and "Mind-Nudge Stats:" as the expected text, then rows 13 and 14 quoted without judgement. The pen's colour is not mentioned, since no row for it can be trusted.

The set of accepted pictures must stay the same, and it does. Success requires an empty string, which means that find_trace succeeded, the end was therefore known, the pen's colour fitted, no pixel was wrong, and all four text rows passed with the same arguments as before. Scanning on after the first wrong pixel costs only one pass over the picture, which every passing picture already needs. find_trace itself still stops at the first fault it meets, which is enough because its faults tend to follow from one another.

The comment at the top of the file says that the first failed check ends the comparison, so it has to describe the new rule and its exception. If tests of the helper itself are wanted, a hand-built picture with a stray pixel and a wrong verdict should give both lines, and one with a broken trace should give no line about the pen. A correct picture should still return success for the matching verdict.

@@ -2,9 +2,11 @@
  * Judges a picture of the field after a whole walk. shows_finished_field looks for the trace
  * first, since the end it reaches decides the row and colour expected under the pen and the texts
  * that must follow. The check of marks and blanks passes over column 470 between the ends and over
- * the text cells, because find_trace and check_texts answer for those. The first check to fail
- * returns its message and ends the comparison.
+ * the text cells, because find_trace and check_texts answer for those. A failed check does not end
+ * the comparison: the message lists what each check reports. Only when find_trace fails is the end
+ * unknown; then the pen's colour is not checked, and the status and the verdict are just quoted.
  */
+#include <optional>
 #include <string>
 
 #include "tests/window/game_screens.h"
@@ -49,23 +51,41 @@
   return cells;
 }
 
+// A text row's first 44 cells as the picture shows them, for a message. Whatever is not printable
+// ASCII, such as the cursor mark or an unmatched cell, becomes '?'.
+std::string row_reads(const ModePicture& picture, int row) {
+  std::string cells = text_cells(row_text(picture, row));
+  for (char& cell : cells) {
+    if (cell < ' ' || cell > '~') cell = '?';
+  }
+  return "row " + std::to_string(row) + " reads \"" + cells + "\"";
+}
+
 std::string where(int x, int y, int colour) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
          std::to_string(colour);
 }
 
+// Adds the message of a failed check to `faults`, on a line of its own.
+void note(const testing::AssertionResult& result, std::string& faults) {
+  if (!result) faults += std::string("\n  ") + result.message();
+}
+
+// The message names the first wrong pixel and counts them all.
 testing::AssertionResult check_marks_and_blanks(const ModePicture& picture) {
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < picture.geometry.height; ++y) {
     for (int x = 0; x < picture.geometry.width; ++x) {
       if (on_trace_column(x, y) || in_text_cells(x, y)) continue;
       const int expected = on_mark(x, y) ? bright_white : 0;
-      if (picture.at(x, y) != expected) {
-        return testing::AssertionFailure()
-               << where(x, y, picture.at(x, y)) << ", expected " << expected;
+      if (picture.at(x, y) != expected && wrong++ == 0) {
+        first = where(x, y, picture.at(x, y)) + ", expected " + std::to_string(expected);
       }
     }
   }
-  return testing::AssertionSuccess();
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " (wrong pixels in all: " << wrong << ")";
 }
 
 // The painted run of column 470: one unbroken run through row 240, in the two
@@ -103,40 +123,62 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult check_texts(const ModePicture& picture, Direction ended,
-                                     Direction chosen) {
-  const std::string status =
-      std::string("Currently more: ") + (ended == Direction::up ? "UP  " : "DOWN");
-  const std::string_view verdict = ended == chosen ? "You Win!" : "You Lose!";
-  const bool texts = shows_text(picture, 12, 1, text_cells("Mind-Nudge Stats:"), bright_white) &&
-                     shows_text(picture, 13, 1, text_cells(status), bright_white) &&
-                     shows_text(picture, 14, 1, text_cells(verdict), bright_white) &&
-                     shows_replay_question(picture);
-  if (texts) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "rows 12 to 15 should read \"Mind-Nudge Stats:\", \""
-                                     << status << "\", \"" << verdict << "\" and the question";
+testing::AssertionResult check_text_row(const ModePicture& picture, int row,
+                                        std::string_view text) {
+  const std::string cells = text_cells(text);
+  if (shows_text(picture, row, 1, cells, bright_white)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row_reads(picture, row) << ", expected \"" << cells
+                                     << "\" in colour " << bright_white;
+}
+
+// Rows 12 to 15, each judged by itself. Without an end, rows 13 and 14 have no expected text.
+void check_texts(const ModePicture& picture, std::optional<Direction> ended, Direction chosen,
+                 std::string& faults) {
+  note(check_text_row(picture, 12, "Mind-Nudge Stats:"), faults);
+  if (ended) {
+    const std::string status =
+        std::string("Currently more: ") + (*ended == Direction::up ? "UP  " : "DOWN");
+    note(check_text_row(picture, 13, status), faults);
+    note(check_text_row(picture, 14, *ended == chosen ? "You Win!" : "You Lose!"), faults);
+  } else {
+    note(testing::AssertionFailure() << row_reads(picture, 13) << " and " << row_reads(picture, 14)
+                                     << ", not judged because the trace gives no end",
+         faults);
+  }
+  if (!shows_replay_question(picture)) {
+    note(testing::AssertionFailure() << row_reads(picture, 15) << ", expected \"" << replay_prompt
+                                     << "\" with the overwrite mark after it",
+         faults);
+  }
 }
 
 }  // namespace
 
 testing::AssertionResult shows_finished_field(const ModePicture& picture, Direction chosen) {
+  std::string faults;
   Trace trace;
-  testing::AssertionResult result = find_trace(picture, trace);
-  if (!result) return result;
-  // find_trace has made sure of exactly one end, so a trace that misses the top has reached the
-  // bottom.
-  const bool ended_up = trace.top == top_end;
-  const int pen_y = ended_up ? top_end : bottom_end;
-  const int pen_colour = ended_up ? light_green : light_cyan;
-  // find_trace takes either trace colour on any row; here the colour must fit the side.
-  if (picture.at(trace_x, pen_y) != pen_colour) {
-    return testing::AssertionFailure()
-           << "under the pen " << where(trace_x, pen_y, picture.at(trace_x, pen_y)) << ", expected "
-           << pen_colour;
+  std::optional<Direction> ended;
+  const testing::AssertionResult traced = find_trace(picture, trace);
+  note(traced, faults);
+  if (traced) {
+    // find_trace has made sure of exactly one end, so a trace that misses the top has reached the
+    // bottom.
+    const bool ended_up = trace.top == top_end;
+    ended = ended_up ? Direction::up : Direction::down;
+    const int pen_y = ended_up ? top_end : bottom_end;
+    const int pen_colour = ended_up ? light_green : light_cyan;
+    // find_trace takes either trace colour on any row; here the colour must fit the side.
+    if (picture.at(trace_x, pen_y) != pen_colour) {
+      note(testing::AssertionFailure()
+               << "under the pen " << where(trace_x, pen_y, picture.at(trace_x, pen_y))
+               << ", expected " << pen_colour,
+           faults);
+    }
   }
-  result = check_marks_and_blanks(picture);
-  if (!result) return result;
-  return check_texts(picture, ended_up ? Direction::up : Direction::down, chosen);
+  note(check_marks_and_blanks(picture), faults);
+  check_texts(picture, ended, chosen, faults);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the finished field is wrong:" << faults;
 }
 
 }  // namespace window_test
